compress_images is handled outside the command table. The dispatcher compares its name separately, its body talks to the responder directly in several places, and it repeats its own name for argument errors. The commands in the table instead return an answer that is sent in one place. Please bring compress_images into the same scheme, so that the table lists every command the dispatcher knows and every command body returns its answer. The page must get the same results and error texts as today, compress_images must still be answered before dispatch_command returns, and unknown names must still leave the request untouched.

The dispatcher currently has two designs side by side. The account and URL commands sit in task_commands, and each of their bodies returns an Answer, which is an expected holding either JSON text or an error text. compress_images is not in that table. dispatch_command compares its name by hand before the loop and calls run_compress_images, which belongs to that one command.

The difference goes further than the lookup. compress_images_body takes the whole CommandRequest and calls request.responder itself: three times to reject an argument failure and once to resolve. run_compress_images adds another reject for exceptions. run_task, by contrast, collects one Answer and then turns it into resolve_json or reject at its end. The rule that an Answer's value resolves and its error rejects is therefore stated once for tasks and spread over several return statements for compress_images.

This matters because the file is a routing table, and a reader should be able to see from the table what the application answers. Today the table is incomplete, and a second synchronous command would need another name comparison in dispatch_command and another copy of run_compress_images. The command name is also written twice, once in the comparison and once as the literal passed to ArgReader. If one of them were changed alone, the argument errors would name the wrong command.

The one real difference between the two kinds is how they run. compress_images is answered on the calling thread before the dispatcher returns, while the others move the request into a detached coroutine. I want to keep that difference but express it as part of a table row. Everything else, meaning the lookup, the shape of a body and the sending of the answer, can be common.

The simplest way to get a single table would be to turn compress_images into a coroutine and spawn it like the rest. I reject that, because the comment on run_compress_images promises that the request is answered before the dispatcher returns, and a caller that reads the answer right after dispatch_command would find none. It would also move the request away from a caller that keeps it today. That is a change of behaviour, and the goal here is only to change the structure.

Another option is a table row that holds either kind of body, in a variant or in two nullable pointers, with dispatch_command branching on which one is set. That works, but it leaves the knowledge of how commands run inside the lookup. I prefer a row with a name and one function pointer that takes the request. Two small function templates, answer_now and start_task, produce that pointer from a body given as a template argument. A row then reads as the command name followed by how it runs and what it runs, and dispatch_command just calls command.run.

For this, compress_images_body becomes a function from a const ArgReader& to an Answer, described by a new alias ImmediateBody next to TaskBody. Its three argument checks stay in the same order and return std::unexpected with the same text that they now pass to reject. The final line returns the text from write_compress_results. The body no longer sees the responder, so it cannot answer twice or forget to answer on some path.

The rule that maps an Answer to the responder goes into send_answer, which both answer_now and run_task call. It takes the Answer by value and moves the string out, as run_task already does. That keeps the JSON text from being copied, which is worth having for a long list of compression results.

Exceptions need care, because the two paths treat a throwing responder differently today. In run_compress_images the call to resolve_json happens inside the try block, so if it throws, the catch handler rejects with failure_text. In run_task the answer is sent after the try block, so an exception from the responder leaves the coroutine. I keep both: answer_now calls send_answer inside its try, and run_task calls it after its own. Moving the synchronous call outside the try would look tidier, but an exception could then escape from dispatch_command, which must not happen for compress_images.

Take a compress_images request whose arguments are an empty object. At present args.required("items") fails, compress_images_body calls reject with that error text and returns, and dispatch_command returns true. Under the new code the same call fails, the body returns the text as the error of its Answer, and send_answer rejects with it. The text has the form "invalid args `items` for command `compress_images`: " plus a detail. The command name in it now comes from request.name, which must equal "compress_images" for the row to match, so the page gets the same characters.

For a request named login_with_mail, the present loop finds the row, moves the request into run_task with mail_login_task and returns true. The new loop finds the row and calls start_task<mail_login_task>, which performs the same move and the same spawn_detached call. A name such as "resize" matches nothing in either version: the loop ends, the function returns false, and the request has not been touched. The framework relies on that to send its own "not found" answer.

Ownership of the request after a true result still depends on the command, and the comment in dispatch_command has to say so now that the separate branch is gone. With answer_now the request stays with the caller, and only its responder has been used. With start_task the caller's object is moved-from. The handler contract in the shell header allows both, since it only says that a handler returning true has taken over the request and answers it.

The table can stay constexpr. A specialisation such as answer_now<compress_images_body> has a constant address, and the body is a valid template argument although it lives in an unnamed namespace. The templates have to be defined before the table, and start_task has to follow run_task, so I put start_task directly between the two. No new include is needed, because only function pointers and types already used in the file are involved. The comment at the top of the file also describes compress_images as separate from the table and has to be corrected.

A test should pin down the points where the two kinds could drift apart. For compress_images, the answer must be present as soon as dispatch_command returns, a missing or unreadable items argument must reject with the same text as before, and an exception must give the "Command compress_images failed: " rejection without escaping. For a table command such as open_external_url, success must still resolve with null. For an unknown name, the result must be false with the responder still in place and unanswered. The existing dispatcher tests probably cover most of this already, and they should pass unchanged, since dispatch_command keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Routes a named shell command to its handler and answers through the request's responder.
- * compress_images runs at once on the calling thread; the account and URL commands are looked up
- * in a table and started as detached coroutines that read their arguments, await the work, and
- * resolve with JSON or reject with text. Exceptions in either path become a "Command … failed"
+ * Every command has one row in a table, which gives its name and how it runs: compress_images runs
+ * at once on the calling thread; the account and URL commands are started as detached coroutines.
+ * A command's body returns JSON or an error text, and send_answer resolves or rejects the request
+ * with it. Exceptions in either path become a "Command … failed"
  * rejection. dispatch_command returns false for names it does not know, leaving that request
  * unanswered.
  */
@@ -21,6 +22,9 @@
 
 // A command's answer: JSON text on success, or the error text.
 using Answer = std::expected<std::string, std::string>;
+// The two kinds of command body. Neither touches the responder: the answer is returned, and the
+// function that runs the body sends it.
+using ImmediateBody = Answer (*)(const ArgReader& args);
 using TaskBody = asio::awaitable<Answer> (*)(const ArgReader& args, shell::CommandRequest& request);
 
 // The answer of a command that gave up with an exception; call only inside a catch.
@@ -40,30 +44,41 @@
     return "Command " + std::string(command) + " failed: " + what;
 }
 
+// The one place where an Answer reaches the page: JSON text resolves, an error text rejects.
+void send_answer(shell::Responder& responder, Answer answer) {
+    if (answer) {
+        responder.resolve_json(std::move(*answer));
+    } else {
+        responder.reject(std::move(answer.error()));
+    }
+}
+
 Answer user_answer(const std::expected<UserInfo, std::string>& result) {
     if (!result) return std::unexpected(result.error());
     // Success is written as JSON; a failure passes its text through unchanged.
     return write_user_info(*result);
 }
 
-void compress_images_body(shell::CommandRequest& request) {
-    ArgReader args(request.args, "compress_images");
+Answer compress_images_body(const ArgReader& args) {
     auto items_value = args.required("items");
-    // Each argument failure rejects and returns at once, so compress_images runs only with
-    // readable items and folder.
-    if (!items_value) return request.responder->reject(items_value.error());
+    // Each argument failure returns at once, so compress_images runs only with readable items and
+    // folder.
+    if (!items_value) return std::unexpected(items_value.error());
     auto items = read_compress_items(**items_value);
-    if (!items) return request.responder->reject(args.error("items", items.error()));
+    if (!items) return std::unexpected(args.error("items", items.error()));
     auto output_dir = args.optional_text("outputDir");
-    if (!output_dir) return request.responder->reject(output_dir.error());
-    request.responder->resolve_json(write_compress_results(compress_images(*items, *output_dir)));
+    if (!output_dir) return std::unexpected(output_dir.error());
+    return write_compress_results(compress_images(*items, *output_dir));
 }
 
-// Runs synchronously on the calling thread: the request is answered before
-// the dispatcher returns, whatever happens inside.
-void run_compress_images(shell::CommandRequest& request) {
+// Runs the body synchronously on the calling thread: the request is answered
+// before the dispatcher returns, whatever happens inside, and stays with the caller.
+template <ImmediateBody body>
+void answer_now(shell::CommandRequest& request) {
     try {
-        compress_images_body(request);
+        ArgReader args(request.args, request.name);
+        // Inside the try, so that nothing thrown while answering escapes the dispatcher.
+        send_answer(*request.responder, body(args));
     } catch (...) {
         request.responder->reject(failure_text(request.name));
     }
@@ -113,40 +128,40 @@
     } catch (...) {
         answer = std::unexpected(failure_text(request.name));
     }
-    // Exactly one of resolve_json or reject runs for each spawned task.
-    if (answer) {
-        request.responder->resolve_json(std::move(*answer));
-    } else {
-        request.responder->reject(std::move(answer.error()));
-    }
+    // Outside the try, so exactly one of resolve_json or reject runs for each spawned task.
+    send_answer(*request.responder, std::move(answer));
 }
 
-struct TaskCommand {
+// Starts the body as a detached task. The request is moved into the task, leaving the caller's
+// object moved-from.
+template <TaskBody body>
+void start_task(shell::CommandRequest& request) {
+    runtime::spawn_detached(run_task(std::move(request), body));
+}
+
+// One row per command: the name the page uses, and the function that takes over the request and
+// sees to its answer.
+struct Command {
     std::string_view name;
-    TaskBody body;
+    void (*run)(shell::CommandRequest& request);
 };
 
-constexpr TaskCommand task_commands[] = {
-    {"login_with_mail", mail_login_task},
-    {"fetch_user_info", fetch_user_task},
-    {"open_external_url", open_url_task},
-    {"start_wechat_login", wechat_login_task},
+constexpr Command command_table[] = {
+    {"compress_images", answer_now<compress_images_body>},
+    {"login_with_mail", start_task<mail_login_task>},
+    {"fetch_user_info", start_task<fetch_user_task>},
+    {"open_external_url", start_task<open_url_task>},
+    {"start_wechat_login", start_task<wechat_login_task>},
 };
 
 }  // namespace
 
 bool dispatch_command(shell::CommandRequest& request) {
-    // Handled before the table because it runs synchronously and leaves the request with the
-    // caller.
-    if (request.name == "compress_images") {
-        run_compress_images(request);
-        return true;
-    }
-    for (const auto& command : task_commands) {
+    for (const auto& command : command_table) {
         if (request.name == command.name) {
-            // The request is moved into the task, leaving the caller's object moved-from once true
-            // is returned.
-            runtime::spawn_detached(run_task(std::move(request), command.body));
+            // The row decides what becomes of the request: answer_now has answered it when this
+            // returns, start_task has moved it into a task that answers later.
+            command.run(request);
             return true;
         }
     }
